In the Enter tables of the radius and angle boxes, the three 3D rows of the radius box each spell out the same test that 3D mode is on. In the angle box, the finish symbol and figures rows wrap a single call in a hand-written lambda, unlike the transformations row. State the 3D condition once and write these rows in the tables' short form, with unchanged behaviour.

The last three rows of `kRadiusRows` share one precondition: `f.RittaiMode != RittaiMode::Off`. Each row writes it out in its own guard lambda and then adds the test that really distinguishes it: the move or copy kinds of `Henshu3DKind`, `building_from_figures` or `building_from_points`. Whoever changes what counts as 3D here has to find three copies, and the specific test is hard to spot behind the repeated part. In `kAngleRows`, the finish symbol and figures rows have a similar problem on the step side. Each lambda only passes `e.value` to one function and returns `StepFlow::kGoOn`, which is what `with_value` already does for the transformations row a few lines below.

For the guards I add a small template, `when_3d`, which checks the mode and then asks the command-state test given as its argument. It follows the shape of `when`, so a row reads the same way whether or not it depends on 3D mode. The move or copy test has no name yet, and a template argument needs one, so I give it the function `moving_solids`. I keep both in this file, because they serve this table and a shared header would have to change otherwise. I could also wrap the three rows in a single 3D step, but that would hide the separate row names and change how the runner tests each guard on the live state just before its row. The guard of the round and lap corners row stays as it is, because it repeats no mode test.

The mode comparison has to remain "not `Off`". Narrowing it to `RittaiMode::On` looks tidier, but it would reject any other non-zero mode that the present guards accept. The order inside the guard also stays: the mode is tested first, and the specific test is asked only when 3D is on. With `RittaiMode::Off` and `Henshu3DKind::Move`, the typed move guard gives false today, and `when_3d<moving_solids>` gives false as well. With `RittaiMode::On` and `Henshu3DKind::Copy`, both give true and `solid_move_r_step` runs.

On the angle side, if `e.value` is 45 when the figures row is reached, the lambda calls `figure_angle_row(f, 45)` and goes on. `with_value<figure_angle_row>` makes the same call and also returns `kGoOn`. The finish symbol row works the same way with `SiageKigouChi`, still behind `when<placing_symbol>`. The remark that this function places the symbol and moves the focus itself is worth keeping, so it moves above the row.

The row names, their order and their count do not change, so the array sizes stay correct. A test should pin down that Enter in the radius box reaches the typed move for both the move and copy kinds while 3D is on, and does not reach it while 3D is off. `Textr_KeyPress` is already driven directly by the corner and elbow tests, so such a case can probably be set up the same way.

@@ -55,6 +55,17 @@
   return StepFlow::kGoOn;
 }
 
+// The 3D move or copy is armed: the radius box holds its last displacement.
+bool moving_solids(const Form1& f) {
+  return f.Henshu3DKind == Henshu3DKind::Move || f.Henshu3DKind == Henshu3DKind::Copy;
+}
+
+// The guard of a 3D command's row: any 3D mode is on and the command-state test holds.
+template <bool (*Test)(const Form1&)>
+bool when_3d(const Form1& f, const E&) {
+  return f.RittaiMode != RittaiMode::Off && Test(f);
+}
+
 const std::array<EventRow<E>, 10> kRadiusRows = {{
     {"NC program name", [](const Form1& f, const E&) { return f.NcMode != NcMode::None; },
      nc_program_name},
@@ -71,18 +82,9 @@
        return f.KadoShurui == KadoShurui::Round || f.KadoShurui == KadoShurui::LapCorner;
      },
      then<round_r_row>},
-    {"3D typed move",
-     [](const Form1& f, const E&) {
-       return f.RittaiMode != RittaiMode::Off &&
-              (f.Henshu3DKind == Henshu3DKind::Move || f.Henshu3DKind == Henshu3DKind::Copy);
-     },
-     solid_move_r_step},
-    {"3D build from figures",
-     [](const Form1& f, const E&) { return f.RittaiMode != RittaiMode::Off && building_from_figures(f); },
-     solid_figures_r_step},
-    {"3D build from points",
-     [](const Form1& f, const E&) { return f.RittaiMode != RittaiMode::Off && building_from_points(f); },
-     solid_points_r_step},
+    {"3D typed move", when_3d<moving_solids>, solid_move_r_step},
+    {"3D build from figures", when_3d<building_from_figures>, solid_figures_r_step},
+    {"3D build from points", when_3d<building_from_points>, solid_points_r_step},
 }};
 
 // The angle in one turn is the box's value and the angle line's direction. A bend allowance is
@@ -105,16 +107,9 @@
 const std::array<EventRow<E>, 8> kAngleRows = {{
     {"typed angle", nullptr, angle_in_one_turn},
     {"nesting", when<nesting>, nesting_angle},
-    {"finish symbol", when<placing_symbol>,
-     [](Form1& f, E& e) {
-       SiageKigouChi(f, e.value);  // places the symbol and moves the focus itself
-       return StepFlow::kGoOn;
-     }},
-    {"figures", nullptr,
-     [](Form1& f, E& e) {
-       figure_angle_row(f, e.value);
-       return StepFlow::kGoOn;
-     }},
+    // Places the symbol and moves the focus itself.
+    {"finish symbol", when<placing_symbol>, with_value<SiageKigouChi>},
+    {"figures", nullptr, with_value<figure_angle_row>},
     // The grid array arms a transform mode only for its selection: its tilt is not a turn.
     {"transformations", when<transforming>, with_value<transform_angle_row>},
     {"point join", when<joining_points>, then<point_join_angle_row>},
